Our Format-style date patterns lack several of the fields that Visual Basic users expect. A `q`, `w`, `ww` or `ttttt` comes out as plain text, and `ddddd` or `dddddd` just repeats the long weekday name. Please support them: `q` for the quarter, `w` for the weekday number with Sunday as 1, `ww` for the week of the year counted the VB way, `ddddd` and `dddddd` or longer for the user's short and long date, and `ttttt` for the user's long time. Unquoted q and w then stop being literal text.

The gap shows first in `letterField`, which decides which letters of a pattern mean something. It maps h and s to fields, but q and w reach the `default` branch and come back as `Field::Literal`. They are therefore copied to the output as they stand. For a date of 1 February 2005, the pattern "q" writes "q" today and "ww" writes "ww". Neither result is useful to somebody who carries over a pattern from Visual Basic.

The d runs have a quieter problem. The `Field::Day` case writes a number for one or two d, the short weekday name for three, and the long weekday name for everything above that. In an English locale, "ddddd" on 1 February 2005 therefore gives "Tuesday", exactly like "dddd". In Visual Basic, five d mean the short date and six d mean the long date. This output is more misleading than a stray letter, because it looks deliberate.

A run of five t is the last missing piece. In VB it stands for the complete time in the user's own format, but here t is not a field letter, so "ttttt" is written as five letters t.

The locale side is mostly in place already. `DateLocale` offers `shortDateFormat`, a Qt format with a four-digit year, and `longTimeFormat`, a Qt format without the time zone. `QLocale::toString` accepts such a format string together with a date or a time, so "ddddd" and "ttttt" only have to combine the two. Using these functions also avoids a second opinion inside the pattern code about what a short date looks like. For the long date I use the locale's own `LongFormat`, since `DateLocale` has no function for it.

I add three values to `Field`: `Week`, `Quarter` and `LongTime`. The short and long dates need no value of their own, because they are longer runs of d, and `Field::Day` already chooses its output by the length of the run. `w` and `ww` share `Field::Week` in the same way. The alternative is a separate enum value for each run length, but that would put the count rules into the tokenizer for some letters and leave them in the output switch for others.

t cannot go into `letterField` like q and w. There, a single t would become a field and would have to be turned back into text later. Instead `tokenize` matches "ttttt" as a whole with `startsWithNoCase`, just as it matches "A/P" directly above. Shorter runs of t stay literal text, and a sixth t after a full match is written as a letter. The match ignores case, so "TTTTT" works too.

The weekday number needs a conversion, because `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while VB starts its week on Sunday by default. Taking the value modulo 7 gives the days since the last Sunday: 0 for a Sunday and 6 for a Saturday. Adding 1 gives the VB number. 1 February 2005 is a Tuesday, so `dayOfWeek` is 2 and "w" writes "3".

The week number is where a shortcut would go wrong. `QDate::weekNumber` looks like the obvious call, but it follows ISO 8601, where weeks start on Monday and the first days of January can belong to the previous year. VB's default is that the week containing 1 January is week 1, however few of its days fall in the new year. On 1 February 2005 the ISO number is 5, while the VB number is 6.

I therefore compute it from the first day of the year. 1 January 2005 is a Saturday, so six days of its week lie in 2004. 1 February is day 32, and (6 + 32 - 1) / 7 + 1 gives 6 in integer arithmetic. The step falls between Saturday and Sunday, as it should: 29 January gives 34 / 7 + 1, which is 5, and 30 January gives 35 / 7 + 1, which is 6. The largest result is 54, for 31 December of a leap year that starts on a Saturday, such as 2000.

The quarter is simple: `(month - 1) / 3 + 1` gives 1 for January to March and 4 for October to December. I write the quarter, the weekday number and the week number without padding. "ww" in particular must not become "06", because here the second w selects a different value and does not ask for two digits. For the same reason, "qq" still writes a single digit.

The clock needs one decision. An AM/PM designator makes the `Field::Hour` case use the 12-hour clock, but "ttttt" asks for the user's own time format. If a designator elsewhere in the pattern changed it, the result would no longer be that format. `LongTime` therefore ignores `twelveHour`, and the comment at the top has to say so, since it currently claims that every hour in the pattern is switched.

There is a visible cost. A pattern with an unquoted word such as "week" writes its w as text today and will write the weekday number instead. VB patterns behave this way, and quoting the word keeps it as text. A q or w between an hour and an "mm" will probably also count as a neighbouring field when the code decides between minutes and months, so "mm" in such a pattern would become the month. I accept that, because those letters are now real fields. The signature of `formatDatePattern` stays as it is, and its caller, which uses it when no named format applies, needs no change.

With five cases for d, the nested conditional in the switch would become hard to read. I move that choice into a small function, `dayText`, which returns the text for a given run length. One to four d take the same `number` and `dayName` calls as before. Seven or more d write the long date, so the last case stays open-ended, as the long weekday name is today.

Tests should pin the arithmetic with fixed dates: "w" on a Sunday and on a Saturday, "ww" on 29 and 30 January 2005 and on 31 December 2000, and "q" in March and in April. For the locale fields, a test should set the default locale and compare "ddddd" and "ttttt" with `QLocale::toString` applied to the `DateLocale` formats, because the exact texts can depend on the Qt version. It should also check that "dddd" still gives the weekday name, that "tttt" stays text, and that an AM/PM designator leaves "ttttt" unchanged.

@@ -3,7 +3,11 @@
  * pattern into literals, separators, letter runs and AM/PM designators. resolveMinutes turns short
  * m runs next to an hour or a second into minutes. formatDatePattern then writes each token from
  * the date, the time and the default QLocale. Any AM/PM token switches every hour in the pattern
- * to the 12-hour clock.
+ * to the 12-hour clock, except in ttttt, which keeps the clock of the locale.
+ *
+ * Besides the single parts of a date and a time, a pattern can hold q (the quarter), w (the
+ * weekday number), ww (the week of the year), ddddd (the locale's short date), dddddd (its long
+ * date) and ttttt (its long time).
  */
 #include "platform/vb/vb_date_pattern.h"
 
@@ -17,7 +21,21 @@
 
 namespace {
 
-enum class Field { Literal, Day, Month, Minute, Year, Hour, Second, AmPm, DateSeparator, TimeSeparator };
+enum class Field {
+    Literal,
+    Day,        // also the whole date, from five d on
+    Week,       // the weekday number (w) or the week of the year (ww)
+    Month,
+    Quarter,
+    Minute,
+    Year,
+    Hour,
+    Second,
+    LongTime,   // the whole time (ttttt)
+    AmPm,
+    DateSeparator,
+    TimeSeparator
+};
 
 // One piece of the pattern. `count` is set only for letter runs, and `text` and `pm` only for
 // literals and designators.
@@ -44,6 +62,10 @@
     case u'y': return Field::Year;
     case u'h': return Field::Hour;
     case u's': return Field::Second;
+    case u'q': return Field::Quarter;
+    case u'w': return Field::Week;
+    // t is no field letter: only a run of five means something, and tokenize matches that run as
+    // a whole. Shorter runs are plain text.
     default: return Field::Literal;
     }
 }
@@ -66,6 +88,10 @@
         } else if (startsWithNoCase(pattern, i, QStringLiteral("A/P"))) {
             tokens.append({Field::AmPm, 0, pattern.mid(i, 1), pattern.mid(i + 2, 1)});
             i += 3;
+        } else if (startsWithNoCase(pattern, i, QStringLiteral("ttttt"))) {
+            // Exactly five t are taken, so a sixth one is written as text.
+            tokens.append({Field::LongTime, 5, {}, {}});
+            i += 5;
         } else if (c == u'"') {
             // An unclosed quote takes the rest of the pattern as text. `i = stop + 1` steps past
             // the closing quote, or past the end.
@@ -125,6 +151,52 @@
 // number(12, 1) is "12".
 QString number(int value, int count) { return QString::number(value).rightJustified(count >= 2 ? 2 : 1, u'0'); }
 
+// The quarter of the year, from 1 (January to March) to 4 (October to December).
+int quarterOf(const QDate &date)
+{
+    return (date.month() - 1) / 3 + 1;
+}
+
+// 0 on a Sunday and 6 on a Saturday. QDate counts Monday as 1 and Sunday as 7, while a VB week
+// starts on Sunday by default.
+int daysSinceSunday(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// The week of 1 January is week 1, however few of its days fall in the new year, and each Sunday
+// starts the next week. QDate::weekNumber follows ISO 8601 and would give other numbers.
+// 1 January 2005 is a Saturday, so 2 January 2005 is already in week 2. A leap year that starts
+// on a Saturday ends in week 54.
+int weekOfYear(const QDate &date)
+{
+    const int daysInOldYear = daysSinceSunday(QDate(date.year(), 1, 1));
+    return (daysInOldYear + date.dayOfYear() - 1) / 7 + 1;
+}
+
+// One or two d give the day of the month, three the locale's short weekday name and four the long
+// name. Five give the whole date in the locale's short format, and six or more in its long format.
+QString dayText(const QDate &date, int count, const QLocale &locale)
+{
+    if (count <= 2)
+        return number(date.day(), count);
+    // dayOfWeek counts Monday as 1, as dayName expects.
+    if (count == 3)
+        return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (count == 4)
+        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (count == 5)
+        return locale.toString(date, DateLocale::shortDateFormat(locale));
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// A single w gives the weekday from 1 (Sunday) to 7 (Saturday), and two or more give the week of
+// the year. The second w selects another value, so it does not pad to two digits.
+QString weekText(const QDate &date, int count)
+{
+    return QString::number(count == 1 ? daysSinceSunday(date) + 1 : weekOfYear(date));
+}
+
 } // namespace
 
 QString formatDatePattern(const QDate &date, const QTime &time, const QString &pattern)
@@ -140,15 +212,10 @@
         case Field::Literal: out += t.text; break;
         case Field::DateSeparator: out += DateLocale::dateSeparator(locale); break;
         case Field::TimeSeparator: out += DateLocale::timeSeparator(locale); break;
-        // Three d give the locale's short weekday name and four or more the long name. dayOfWeek
-        // counts Monday as 1, as dayName expects.
-        case Field::Day:
-            if (t.count <= 2)
-                out += number(date.day(), t.count);
-            else
-                out += locale.dayName(date.dayOfWeek(), t.count == 3 ? QLocale::ShortFormat
-                                                                      : QLocale::LongFormat);
-            break;
+        case Field::Day: out += dayText(date, t.count, locale); break;
+        case Field::Week: out += weekText(date, t.count); break;
+        // The quarter is a single digit for any length of the run.
+        case Field::Quarter: out += QString::number(quarterOf(date)); break;
         case Field::Month:
             if (t.count <= 2)
                 out += number(date.month(), t.count);
@@ -174,6 +241,10 @@
         }
         case Field::Minute: out += number(time.minute(), t.count); break;
         case Field::Second: out += number(time.second(), t.count); break;
+        // The locale decides between the 12-hour and the 24-hour clock here, not twelveHour.
+        case Field::LongTime:
+            out += locale.toString(time, DateLocale::longTimeFormat(locale));
+            break;
         // Hours 0 to 11 take the morning designator.
         case Field::AmPm: out += time.hour() < 12 ? t.text : t.pm; break;
         }
